Several date and time tests check less than they appear to. The value parser test packs the fields into a sum, so two wrong fields can cancel out. The full-text round trip uses 59 for both minute and second, so a swap would go unnoticed. The comparison lets only the year outweigh later fields, and tries a missing part only as a missing time on the first value. The clock test ignores the day and time of day. Please make the parser, comparison and clock tests hold all six fields to account, so that a mistake in one field fails. Library behaviour stays as it is.

The aim is that a mistake in one of the six fields, year to second, makes a test fail. Several places in these tests miss that today, although the functions they call are the right ones. The weakness is in what the checks compare, so the library needs no change.

The clearest case is the value parser test. For "2024-1-2" it computes year * 10000 + month * 100 + day and expects 20240102, and its comment says this checks all three fields at once. It does not quite do that. A record with month 0 and day 102 also gives 20240102, and 102 fits in the eight-bit day. The time check has the same hole: hour 3, minute 3 and second 105 give 30405, exactly like 3:4:5.

With fields compared one by one, the first wrong record fails twice, on month 0 against 1 and on day 102 against 2. The correct record still passes. The failure also becomes easier to read, because it names the member that differs, whereas the packed sum only shows two large integers. The comment about packing has to go along with the sum, since it would no longer describe the check.

The round trip test has a gap of another sort. Its text is "2024-02-29 23:59:59", and minute and second are both 59. A parser that stored the two in each other's place would still produce the same text. I keep that check, because the leap day and the last second of the day are good values, and I add a text whose six numbers all differ, "2024-6-7 8:9:10". If minute and second were swapped there, minute would hold 10 instead of 9 and the check would fail.

That same place covers only ConvertStringToOrvDateTime. The header documents that ConvertStringToOrvGenDateTime and ConvertStringToOrvValue also accept a text with both separators, and that each then gives a record with both parts. The three should agree on a full text, so I want one helper that sends the text through all three and expects the same six numbers from each. The helper has to insist on a full text, because the value parser returns a different record type for a date or a time alone, and the cast to OrvDateTime would then be wrong.

I put the field checks into small free functions for a date, a time and a date-time. The alternative is to write six EXPECT_EQ lines in each test, which is long and makes it easy to forget one. Another option is a struct with an equality operator, but a failed equality would only say that two structs differ. The helpers assert that a part is present before reading it, so a missing part is reported as a failure instead of causing a crash. A failed ASSERT_NE only leaves the helper that contains it, which is fine here, since the callers do not go on to read the missing record.

A failure inside a shared helper points at the helper's line, which would not tell which parser went wrong. For that reason the date-time helper takes a label and puts it in SCOPED_TRACE. The googletest output then names the parser next to the field.

The header also states that each parsed number keeps its low bits when stored. The neighbouring test stores 25:61:99 unchanged, but these are all values that fit in eight bits, so nothing is cut there. I add a case in which all six numbers are too wide: "70000-257-300 256:319:511". The year keeps 16 bits and becomes 4464. The other fields keep 8 bits and become 1, 44, 0, 63 and 255. A parser that clamped or rejected these numbers would fail in a way that points at the field.

The signed-number case "  2024-+3--1" checks month 3 and day 255, but neither the year nor the time part. The year matters here because it is the number that follows the leading blanks, so it is the one that shows the blanks are skipped. The text has no colon, so the full parser has to supply midnight. Checking all six fields keeps both existing expectations and adds these two facts.

In the comparison, the pair in which an earlier field outweighs the ones after it is 2025-01-01 00:00:00 against 2024-12-31 23:59:59, and it is tried in one direction only. That says nothing about whether the month outweighs the day, or the hour the minute. I replace it with a table that has one pair per field. The existing pair stays as the year row, and each row is tried in both directions.

The rows are chosen so that the fields after the deciding one are larger in the older value. Take 2024-03-01 00:00:00 against 2024-02-29 23:59:59. A comparison that skipped the month would see day 1 against day 29 and call the first value not later, so the row would fail. The reverse direction catches the opposite mistake, where a larger day is accepted although the month is already smaller. The second has no field after it, so its row simply differs by one.

The missing-part check here uses a value with no time part, and only as the first argument. The header promises false when any part of either value is missing. I add a date-only value as the second argument, and a time-only value on each side. The values are picked so that treating the missing part as zero or ignoring it would tend to give true: 2000-1-1 is older than the full value, 23:00 is later in the day than midnight, and 0:00 is before the full value's 00:00:01. The existing check with 2030-1-1 stays.

The clock test compares only year and month with the local calendar, so a wrong day or hour passes. An exact comparison with one reading would be fragile, because a second can tick over between the calls. Instead I look for a second, from the reading before the call up to the one after it, whose local calendar matches all six fields. I allow one extra second at the end, because the value may come from a finer clock that runs slightly ahead of time(). Comparing calendars second by second also avoids ordering local times, which can step back when daylight saving ends. The year and month checks remain, so nothing is loosened.

Everything new rests on the documented behaviour in the headers and on googletest features, so no new include is needed. Ownership needs some care: the bare date and time from the value parser are still released with std::free, and every date-time sits in a DateTimePtr. The loop variables in the comparison are named newer and older, so that they do not hide the test's own later and earlier.

@@ -16,6 +16,44 @@
 
 using test::DateTimePtr;
 using test::Text;
+
+// The field checks compare every field on its own, so that two wrong fields cannot make up for
+// each other and a failure names the field. A missing part is a failure and is not read.
+void ExpectDate(const OrvDate* date, int year, int month, int day) {
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->year, year);
+    EXPECT_EQ(date->month, month);
+    EXPECT_EQ(date->day, day);
+}
+
+void ExpectTime(const OrvTime* time, int hour, int minute, int second) {
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->hour, hour);
+    EXPECT_EQ(time->minute, minute);
+    EXPECT_EQ(time->second, second);
+}
+
+// The label is shown with each failure and tells where the value comes from.
+void ExpectDateTime(const char* label, const OrvDateTime* value, int year, int month, int day,
+                    int hour, int minute, int second) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(value, nullptr);
+    ExpectDate(value->date, year, month, day);
+    ExpectTime(value->time, hour, minute, second);
+}
+
+// All three parsers must read the same six numbers from a full text. The text must hold both a
+// dash and a colon, because only then does the value parser return an OrvDateTime.
+void ExpectFullTextParsesTo(const char* text, int year, int month, int day, int hour, int minute,
+                            int second) {
+    ASSERT_EQ(GetDateTimeTextShape(text), OrvTextShape::kDateTime);
+    DateTimePtr full(ConvertStringToOrvDateTime(text));
+    ExpectDateTime("full parser", full.get(), year, month, day, hour, minute, second);
+    DateTimePtr gen(ConvertStringToOrvGenDateTime(text));
+    ExpectDateTime("general parser", gen.get(), year, month, day, hour, minute, second);
+    DateTimePtr value(static_cast<OrvDateTime*>(ConvertStringToOrvValue(text)));
+    ExpectDateTime("value parser", value.get(), year, month, day, hour, minute, second);
+}
 
 TEST(DateTimeText, FormsByPartsPresent) {
     // The year is padded to four digits and the other fields to two digits.
@@ -54,6 +92,10 @@
     DateTimePtr v(ConvertStringToOrvDateTime("2024-02-29 23:59:59"));
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Text(v.get()), "2024-02-29 23:59:59");
+
+    // Minute and second are equal above. Six different numbers show that each one lands in its
+    // own field.
+    ExpectFullTextParsesTo("2024-6-7 8:9:10", 2024, 6, 7, 8, 9, 10);
 }
 
 TEST(DateTimeParse, DateAloneGetsMidnightOrNoTimePart) {
@@ -99,6 +141,12 @@
     EXPECT_EQ(Text(v.get()), "25:61:99");
 }
 
+TEST(DateTimeParse, TooWideNumbersKeepLowBitsInEachField) {
+    // The year keeps its low 16 bits: 70000 gives 4464. The other fields keep their low 8 bits:
+    // 257 gives 1, 300 gives 44, 256 gives 0, 319 gives 63 and 511 gives 255.
+    ExpectFullTextParsesTo("70000-257-300 256:319:511", 4464, 1, 44, 0, 63, 255);
+}
+
 TEST(DateTimeParse, ShapeIsDecidedByDashAndColonAnywhere) {
     // A colon anywhere makes it a date-time text; reading stops at the
     // first piece that does not fit, the rest stays 0.
@@ -116,8 +164,8 @@
     DateTimePtr signedDay(ConvertStringToOrvDateTime("  2024-+3--1"));
     // "+3" reads as month 3, and day "-1" keeps its low 8 bits, which gives 255.
     ASSERT_NE(signedDay, nullptr);
-    EXPECT_EQ(signedDay->date->month, 3);
-    EXPECT_EQ(signedDay->date->day, 255);
+    // The year shows that the blanks are skipped, and without a colon the time is midnight.
+    ExpectDateTime("signed numbers", signedDay.get(), 2024, 3, 255, 0, 0, 0);
 
     // Both separators give a date-time, a dash alone gives a date, a colon alone gives a time, and
     // neither gives none.
@@ -133,12 +181,11 @@
     // DateTimePtr releases.
     auto* date = static_cast<OrvDate*>(ConvertStringToOrvValue("2024-1-2"));
     ASSERT_NE(date, nullptr);
-    // Packing the fields as 2024 * 10000 + 1 * 100 + 2 checks all three at once.
-    EXPECT_EQ(date->year * 10000 + date->month * 100 + date->day, 20240102);
+    ExpectDate(date, 2024, 1, 2);
     std::free(date);
     auto* time = static_cast<OrvTime*>(ConvertStringToOrvValue("3:4:5"));
     ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->hour * 10000 + time->minute * 100 + time->second, 30405);
+    ExpectTime(time, 3, 4, 5);
     std::free(time);
     DateTimePtr full(static_cast<OrvDateTime*>(ConvertStringToOrvValue("2024-1-2 3:4:5")));
     EXPECT_EQ(Text(full.get()), "2024-01-02 03:04:05");
@@ -153,15 +200,41 @@
     // The test is strict: equal values are not later.
     EXPECT_FALSE(IsLaterDateTime(earlier.get(), same.get()));
 
-    // The year decides before the seconds.
-    DateTimePtr nextYear(ConvertStringToOrvDateTime("2025-01-01 00:00:00"));
-    DateTimePtr lateInYear(ConvertStringToOrvDateTime("2024-12-31 23:59:59"));
-    EXPECT_TRUE(IsLaterDateTime(nextYear.get(), lateInYear.get()));
-
+    // Each pair is decided by the named field. The fields after it are larger in the older value
+    // and must not count.
+    struct Pair {
+        const char* field;
+        const char* newer;
+        const char* older;
+    };
+    const Pair pairs[] = {
+        {"year", "2025-01-01 00:00:00", "2024-12-31 23:59:59"},
+        {"month", "2024-03-01 00:00:00", "2024-02-29 23:59:59"},
+        {"day", "2024-03-05 00:00:00", "2024-03-04 23:59:59"},
+        {"hour", "2024-03-05 07:00:00", "2024-03-05 06:59:59"},
+        {"minute", "2024-03-05 06:31:00", "2024-03-05 06:30:59"},
+        {"second", "2024-03-05 06:30:10", "2024-03-05 06:30:09"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.field);
+        DateTimePtr newer(ConvertStringToOrvDateTime(pair.newer));
+        DateTimePtr older(ConvertStringToOrvDateTime(pair.older));
+        EXPECT_TRUE(IsLaterDateTime(newer.get(), older.get()));
+        EXPECT_FALSE(IsLaterDateTime(older.get(), newer.get()));
+    }
+
+    // A value with no time part is never later, even with a larger year, and no value is later
+    // than one without a time part.
     DateTimePtr dateOnly(ConvertStringToOrvGenDateTime("2030-1-1"));
-    // A value with no time part is never later, even with a larger year, and a null on either side
-    // also gives false.
+    DateTimePtr oldDateOnly(ConvertStringToOrvGenDateTime("2000-1-1"));
     EXPECT_FALSE(IsLaterDateTime(dateOnly.get(), earlier.get()));
+    EXPECT_FALSE(IsLaterDateTime(later.get(), oldDateOnly.get()));
+    // The same holds for a missing date part.
+    DateTimePtr lateTimeOnly(ConvertStringToOrvGenDateTime("23:00"));
+    DateTimePtr midnightOnly(ConvertStringToOrvGenDateTime("0:00"));
+    EXPECT_FALSE(IsLaterDateTime(lateTimeOnly.get(), earlier.get()));
+    EXPECT_FALSE(IsLaterDateTime(later.get(), midnightOnly.get()));
+    // A null on either side also gives false.
     EXPECT_FALSE(IsLaterDateTime(nullptr, earlier.get()));
     EXPECT_FALSE(IsLaterDateTime(later.get(), nullptr));
 }
@@ -181,6 +254,19 @@
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->date->year, local.tm_year + 1900);
     EXPECT_EQ(now->date->month, local.tm_mon + 1);
+
+    // All six fields together must be the local calendar of one second between the readings. One
+    // more second is allowed, as the value may come from a clock slightly ahead of time().
+    ASSERT_NE(now->time, nullptr);
+    bool matched = false;
+    for (std::time_t t = before; t <= after + 1 && !matched; ++t) {
+        std::tm at{};
+        localtime_r(&t, &at);
+        matched = now->date->year == at.tm_year + 1900 && now->date->month == at.tm_mon + 1 &&
+                  now->date->day == at.tm_mday && now->time->hour == at.tm_hour &&
+                  now->time->minute == at.tm_min && now->time->second == at.tm_sec;
+    }
+    EXPECT_TRUE(matched) << Text(now.get());
 }
 
 }  // namespace
